The hostile-conditions tests cover a device with no room at all, but not a disk that fills up while the output is being written, which is what a user more often meets. Please cover that situation. The converter must report a failed save, leave the input untouched, and leave in the output exactly the bytes that fitted, even when an older output was there before. Also pin the boundary: an output one byte too large for the room is a failed save, and one that just fits is saved whole, over what the failed attempt left.

The full-disk case sends the output to `/dev/full` and expects "SAVE失敗" with the input unchanged. That device refuses every write, so the test covers a save that fails before a single byte lands. A disk that runs out after a hundred thousand bytes is a different path: some writes succeed, one is cut short, and the next one fails.

That path has its own ways to go wrong. A converter that takes a short write for a complete one would report success on a damaged file. `/dev/full` cannot expose this, because it never accepts part of a write. It also keeps nothing, so there is no output afterwards whose contents could be checked.

The tests therefore need a place with a known, limited amount of room. Mounting a small file system would be the literal way, but it needs privileges and cleanup that a unit test should not depend on. The child process already applies `RLIMIT_AS` just before `execv`, when a case sets `addressSpace_`. `RLIMIT_FSIZE` fits the same pattern, works for any user, and ends with the process. I add an optional `fileSize_` beside `addressSpace_`, so cases that leave it empty start the converter as before.

One difference from a full disk needs care. When a process tries to write at or beyond its file size limit, the kernel sends SIGXFSZ, and the default action kills the process. `WIFEXITED` would then be false and the case would say nothing about error handling. A full disk sends no such signal; the write simply fails. So the child sets SIGXFSZ to `SIG_IGN`, which survives `execv`, and the failed write then returns an error as it would on a full disk, only with a different errno. If either call fails, the child leaves with 126, the status that the address space limit already uses.

The limit applies to each file the converter writes, and that includes its own log, because the log goes to a regular file. This rules out the 34-byte song with a limit of 26 bytes: the log would be cut as well, and the checks on its lines would fail for the wrong reason. The output has to be far larger than the log. `LongSong` repeats one note 20,000 times at 8 bytes per note, and with 22 bytes of chunk headers and 4 bytes for the end of track it comes to 160,026 bytes. The log should be a small fraction of that.

Every note in the song is 60, and the settings line shows slope 1.00 and base 60.00, so the converted song should be identical to the input. The expected output can then be written directly as a prefix of `song`, with no second computation of the note rule in the test.

For the part-way case I set the room to 100,000 bytes. That is not a multiple of the usual power-of-two buffer sizes, so the limit probably falls inside a write instead of between two. The kernel then accepts the bytes up to the limit and refuses the rest. With the 160,026-byte song, the expected result is status 1, "SAVE失敗" on standard error, no "終了" line, and an output equal to the first 100,000 bytes of the song. On `/dev/full` the same song can only show the message and the status.

I run that case twice, once to a path that does not exist yet and once over an older file of the same size filled with 0xEE. The file sink is declared to create its file or empty an existing one, so the older file must not contribute anything. If it were overwritten in place, its last 60,026 bytes would still follow the new ones, and the comparison with the 100,000-byte prefix would catch that. Both runs pass `--force`, as the `/dev/full` case does, so that the existing file is not what stops the converter.

The second case pins the boundary. With `fileSize_` at `song.size() - 1`, which is 160,025, only the last byte of the end of track has no room. This is the easiest failure to miss, since almost everything has been written and the pass is practically finished. The result must still be a failed save with 160,025 bytes kept. `ExpectStoppedWith` also checks that "終了" does not appear, so a log that announced the end before the last bytes were safe would be caught.

Then the limit goes up by one byte, to 160,026, and the same command runs again over what the failed attempt left. Now the whole song fits. I expect status 0, nothing on standard error, a "終了" line and an output equal to the song. Without this half, a converter that failed under any limit at all would satisfy the other checks. Each run forks a fresh child, so the lower limit of the first run does not carry over. I look for "終了" anywhere in the log instead of requiring it as the last line, because the claim is that success is reported, not where.

A batch in which one output fills the room while another file converts would be a natural companion. Its summary wording for a failed save and its decision to continue are things I would still have to check, so I keep to single conversions, whose outcome follows from the checks already here and from what the pass promises about a stop.

The comment at the top of the test file says that in every case the command must fail. A conversion that just fits makes this false, so the sentence now limits the failure to conditions that stop the conversion, while the promise about the input still covers all of them. It also names a disk that fills part-way. The only new header is `<signal.h>`, for `signal` and SIGXFSZ. Unlike an address space limit, a file size limit does not conflict with AddressSanitizer, so neither case needs a skip.

@@ -1,11 +1,12 @@
 // varnel-convert as a process under conditions a user's machine can produce:
-// a full disk, folders without permission, an input that is not a file or
-// that stops arriving part-way. In every case the command must fail with
-// the right message and a non-zero status, never report success, and leave
-// the input as it was.
+// a disk that is full or fills part-way, folders without permission, an input
+// that is not a file or that stops arriving part-way. Where that stops the
+// conversion, the command must fail with the right message and a non-zero
+// status and never report success. It always leaves the input as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,24 @@
 constexpr size_t kCutAfter = 26;
 
 constexpr const char* kSettingsLine = "ch 0設定＝1.00,60.00,0";
+
+// The room left on a disk that fills while a LongSong is saved: no multiple
+// of a usual buffer size, so that it ends inside a write.
+constexpr size_t kRoomLeft = 100'000;
+
+// One track that repeats note 60, which the default settings keep: 160026
+// bytes, far more than the converter logs, so that a limit on the size of
+// its files stops the output and not the log.
+std::vector<uint8_t> LongSong() {
+  constexpr uint32_t kNotes = 20'000;
+  std::vector<uint8_t> events;
+  events.reserve(kNotes * 8 + 4);
+  for (uint32_t i = 0; i < kNotes; ++i) {
+    events.insert(events.end(), {0x60, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00});
+  }
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return varnel::test::Smf({varnel::test::Track(events)});
+}
 
 struct Outcome {
   int status = -1;  // exit status, or -1 when the process did not exit normally
@@ -93,6 +112,12 @@
         const rlimit limit{*addressSpace_, *addressSpace_};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
       }
+      if (fileSize_) {
+        // Ignored, the signal leaves a write past the limit to fail with an
+        // error, as a write to a full disk does.
+        const rlimit limit{*fileSize_, *fileSize_};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      }
       ::execv(cArgs[0], cArgs.data());
       _exit(127);
     }
@@ -128,6 +153,7 @@
   varnel::test::TempDir scratch_;
   const fs::path dir_ = scratch_.Root();
   std::optional<rlim_t> addressSpace_;  // the converter's, where a case limits it
+  std::optional<rlim_t> fileSize_;      // of each file it writes, its log too, where a case limits it
   fs::path converter_;
   fs::path input_;
 };
@@ -138,6 +164,46 @@
   ASSERT_FALSE(outcome.out.empty());
   EXPECT_EQ(outcome.out.front(), kSettingsLine);
   for (const std::string& line : outcome.out) EXPECT_NE(line, "終了");
+}
+
+// The disk fills part-way: the output keeps the bytes that fitted, and
+// nothing of an older file that was there before.
+TEST_F(HostileConditionsTest, OutputThatOutgrowsTheRoomLeftKeepsWhatFitted) {
+  const std::vector<uint8_t> song = LongSong();
+  ASSERT_GT(song.size(), kRoomLeft);
+  WriteFile(input_, song);
+  const fs::path fresh = dir_ / "fresh.mid";
+  const fs::path older = dir_ / "older.mid";
+  WriteFile(older, std::vector<uint8_t>(song.size(), 0xEE));
+  fileSize_ = kRoomLeft;
+  for (const fs::path& output : {fresh, older}) {
+    SCOPED_TRACE(output);
+    const Outcome outcome = Run({"--force", input_.string(), output.string()});
+    ExpectStoppedWith(outcome, "SAVE失敗");
+    EXPECT_EQ(ReadFile(output), std::vector<uint8_t>(song.begin(), song.begin() + kRoomLeft));
+    EXPECT_EQ(ReadFile(input_), song);
+  }
+}
+
+// One byte too few is a failed save; with that byte the same command saves
+// the whole output over what the failed one left.
+TEST_F(HostileConditionsTest, OutputIsSavedOnlyWhereItsLastByteFits) {
+  const std::vector<uint8_t> song = LongSong();
+  WriteFile(input_, song);
+  const fs::path output = dir_ / "out.mid";
+  const std::vector<std::string> arguments = {"--force", input_.string(), output.string()};
+
+  fileSize_ = song.size() - 1;
+  ExpectStoppedWith(Run(arguments), "SAVE失敗");
+  EXPECT_EQ(ReadFile(output), std::vector<uint8_t>(song.begin(), song.end() - 1));
+
+  fileSize_ = song.size();
+  const Outcome fits = Run(arguments);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_NE(std::find(fits.out.begin(), fits.out.end(), "終了"), fits.out.end());
+  EXPECT_EQ(ReadFile(output), song);
+  EXPECT_EQ(ReadFile(input_), song);
 }
 
 TEST_F(HostileConditionsTest, OutputOnFullDeviceIsAFailedSave) {
